The playback tests do not say enough about what a handle refuses once it has played and then been stopped. The command suite checks a stream that was opened but not yet played, and the pause suite checks a playing one. The zoom refresh and play position tests end while the medium is still playing. Please cover the stopped state for the commands, the pause flags, a refresh with a zoom view in place and the file position. The host should get the refusal value, no recorded error and no library call, so that a stale playing state shows up here.

The refusal in the command suite rests on a handle that has opened a stream and not played it. There the command gives -1, LastError() is 0 and the call log is empty. That handle has not reached the playing state, so the test shows only that the initial state is respected. It says nothing about whether Play_Stop takes a handle back to the same refusal. A stop that left the playing state set would pass this test without trouble.

The stopped state is the more interesting one, because more is left behind in the handle. The public contract says that a handle plays from Play_OpenFile, or from Play_Play for a stream, until Play_Stop, and that a function needing a playing handle then returns its failure value and records nothing. I want that sentence checked for the whole command table and for the pause flags, since a host that sends one late command after a stop is quite ordinary.

For the commands I write two cases, one after a stopped stream and one after a stopped file. The stream case alone would be weak for a command that only works on files, because such a command is refused on a stream whether or not it plays. The file case has a trap of its own: stepping back is refused until the file index is reported. So I fire the file reference event before stopping, and the missing index cannot be the reason for the -1. The event goes to every command, which does no harm and keeps a single test body.

For pause I use a file that was paused with 7 before the stop, and then run each flag case against it. Take the argument 256, whose low byte is 0. On a playing handle it is a resume, so a pause let through after the stop would reach the decoder and could start playback again. Under the new check the result is -1, the log is empty and no error is recorded. I also compare the kept flag before and after the refused call. I read it after the stop instead of demanding 7, because whether Play_Stop resets the flag is a separate question that this test should not settle.

The refresh test ends with the zoom draw count at 2, one for the frame and one for its repaint. Refreshing has a second effect here besides the decoder call, namely the repaint through the render library, and a plain command case has no zoom view to reveal it. I extend this test with a stop and another Play_RefreshPlay. The expected answer is -1, with nothing in the log from either library and the count still at 2. I clear the log after the stop, because the stop makes calls of its own that are not under test.

The position test has the decoder scripted to answer 0.625, and its last query returns 0.625f from a playing file. After a stop the script is still in force, so the same query must give 0.0f, and that value can only come from the handle refusing the question. The empty log confirms that the decoder was not asked. I check LastError() once after the successful read and once more after the refused one, so the existing check keeps its place and the new read gets its own.

I considered a shared fixture with a helper that plays and stops, but each test needs a different step before the stop: the index event, the pause with 7, the zoom frame or nothing at all. Writing Play_Stop and ClearCalls() out in each test keeps the setup readable, and it matches how the neighbouring tests are written.

In the two parameterised suites the setup asserts that Play_Stop returns 0, so a failing stop is reported as a setup problem and not as a wrong refusal. The plugin itself needs no change, since its contract already promises all of this. These cases pin down the transition out of playing, where until now these suites look mainly at the states before and during it.

@@ -144,6 +144,19 @@
   EXPECT_EQ(Calls(), expected);
   // No export shows the flag kept: only a series of shots held while it is 1.
   EXPECT_EQ(handle->paused.load(), GetParam().stored);
+}
+
+// A resume let through after the stop would send the decoder a play call for a closed file.
+TEST_P(PauseTest, AfterAStopIsRefusedSilently) {
+  PlayFile();
+  ASSERT_EQ(Play_Pause(handle, 7), 0);  // a flag that none of the cases stores
+  ASSERT_EQ(Play_Stop(handle), 0);
+  doubles::ClearCalls();
+  const uint32_t kept = handle->paused.load();
+  EXPECT_EQ(Play_Pause(handle, GetParam().argument), -1);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(handle->paused.load(), kept);
 }
 
 // Only the low byte counts: 256 becomes 0 and resumes, 257 becomes 1 and pauses, and -1 becomes
@@ -200,6 +213,26 @@
 
 TEST_P(CommandTest, NotPlayingIsRefusedSilently) {
   ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), 0);
+  doubles::ClearCalls();
+  EXPECT_EQ(GetParam().call(handle), -1);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_P(CommandTest, AfterAStoppedStreamIsRefusedSilently) {
+  PlayStream();
+  ASSERT_EQ(Play_Stop(handle), 0);
+  doubles::ClearCalls();
+  EXPECT_EQ(GetParam().call(handle), -1);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_P(CommandTest, AfterAStoppedFileIsRefusedSilently) {
+  PlayFile();
+  // With the index reported, a step back can be refused only because of the stop.
+  ASSERT_TRUE(doubles::decoder::FireFileRef(0));
+  ASSERT_EQ(Play_Stop(handle), 0);
   doubles::ClearCalls();
   EXPECT_EQ(GetParam().call(handle), -1);
   EXPECT_EQ(LastError(), 0);
@@ -298,6 +331,12 @@
   EXPECT_EQ(Play_RefreshPlay(handle), 0);
   EXPECT_EQ(Calls(), (Log{"QS71_Vexo_RefreshPlay(0)", "DRAW_RefreshBackSurface(0x1000)"}));
   EXPECT_EQ(g_zoomDraws, 2);  // the frame, then its repaint
+  // Once stopped, the refresh is refused before it reaches either library.
+  Play_Stop(handle);
+  doubles::ClearCalls();
+  EXPECT_EQ(Play_RefreshPlay(handle), -1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(g_zoomDraws, 2);
 }
 
 void CollectLine(const char* line, void* context) {
@@ -403,6 +442,12 @@
   PlayFile();
   EXPECT_EQ(Play_GetFilePlayPos(handle), 0.625f);
   EXPECT_EQ(LastError(), 0);
+  Play_Stop(handle);
+  doubles::ClearCalls();
+  // The decoder is still scripted to answer 0.625; the stopped handle does not ask it.
+  EXPECT_EQ(Play_GetFilePlayPos(handle), 0.0f);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(LastError(), 0);
 }
 
 }  // namespace
